The check that surplus input is left out of the 4-bit encoding cannot fail for the reason it gives. It appends 1000.0 but looks only at the biases, which are group minimums, and a large value never lowers a minimum. Make the check catch surplus values that leak into the result, and hold U32, U8, Fp4E2m1 and Fp8E4m3 to the same promise through `encode`.

The present lines fill `longer` with 130 copies of 2.0, set index 128 to 1000.0, quantize it as 2 rows of 64 columns and compare only `biases` with two entries of 0x4000. A bias is the minimum of its group, as the comment there says. If the quantizer wrongly let index 128 into the second group, that group's minimum would still be 2.0 and its bias still 0x4000. The statement that the extra values are not encoded is therefore never tested against the one extra value that differs from the rest.

Replacing 1000.0 with a low value would fix the bias check, but a leak at the upper end would then go unseen, because that shows in the scale and the codes. I want one extra value on each side of the covered data, so index 129 becomes -1000.0. I also compare `words`, `scales` and `biases` with the result for exactly 128 values of 2.0. I prefer that comparison to literal scale patterns, because the scale of a constant group depends on how the quantizer treats a zero range, which is not what this check is about. The literal 0x4000 biases stay, so the two results cannot agree on a wrong minimum.

Take a faulty quantizer that reads index 128 into the second group. Under the present lines the bias is 0x4000 and the test passes. Under the new lines the range of that group becomes 998, so its scale is about 66.5 and no longer matches the scale from the exact input. If index 129 leaks instead, the minimum becomes -1000.0 and the bias becomes 0xC47A, which fails both the literal check and the comparison.

The same promise belongs to `encode`, which asks the grouped types for at least rows * cols values, yet these lines try surplus data only on `quant_f32_to_int4`. A separate test covers U32, U8, Fp4E2m1 and Fp8E4m3. It uses 128 columns because Fp8E4m3 has one scale per 128 columns; with 64 columns it would have no whole group, and a leak into its scale could not show. The covered values come from `test::random_matrix`, whose magnitudes stay at or below 2^19, so 1.0e9 and -1.0e9 lie well outside them. Both are finite, which matters because Fp4E2m1 rejects NaN and infinity. F32 and Bf16 stay out of the loop, since they ignore the shape and rightly encode every value they are given.

The test should pin down that each part has the same shape and the same bytes with and without the tail, and that the number of parts matches before any part is indexed. A trace with the dtype name and the part's suffix in the message make a failure easy to place. The comment at the top of the file also has to mention surplus data, because it lists what is checked about encode. Nothing in the encoders has to change, as their documented contract already allows longer input.

@@ -3,8 +3,8 @@
  * for each storage type. Names must round-trip through as_str and dtype_from_str in enum order.
  * Bf16 rounding is checked on listed bit patterns and then against test::reference_bf16 over a
  * stride of patterns. Encode is checked for the order, suffixes, manifest shapes and byte counts
- * of its parts, and for its error on too little data. Encoded bytes are read back with the
- * little-endian helpers u16s and u32_at.
+ * of its parts, for its error on too little data, and for leaving out values past the end of the
+ * matrix. Encoded bytes are read back with the little-endian helpers u16s and u32_at.
  */
 #include <bit>
 #include <cmath>
@@ -168,12 +168,39 @@
   EXPECT_FALSE(quant_f32_to_int4(data, huge, huge));
   // More data than needed is fine, and the extra values are not encoded.
   std::vector<float> longer(130, 2.0f);
-  // Index 128 lies past the 2 × 64 values the shape covers. Each group's bias is its minimum, 2.0,
-  // which is stored as bf16 0x4000.
+  // Indices 128 and 129 lie past the 2 × 64 values the shape covers. One is above and one below the
+  // covered values, because a high value alone could not move a bias. Each group's bias is its
+  // minimum, 2.0, which is stored as bf16 0x4000.
   longer[128] = 1000.0f;
+  longer[129] = -1000.0f;
   const auto int4_longer = quant_f32_to_int4(longer, 2, 64);
   ASSERT_TRUE(int4_longer);
   EXPECT_EQ(int4_longer->biases, (std::vector<uint16_t>{0x4000, 0x4000}));
+  const auto int4_exact = quant_f32_to_int4(std::vector<float>(128, 2.0f), 2, 64);
+  ASSERT_TRUE(int4_exact);
+  EXPECT_EQ(int4_longer->words, int4_exact->words);
+  EXPECT_EQ(int4_longer->scales, int4_exact->scales);
+  EXPECT_EQ(int4_longer->biases, int4_exact->biases);
+}
+
+TEST(DTypeEncode, ValuesPastTheMatrixChangeNoPartOfAGroupedType) {
+  // 128 columns give every grouped type at least one whole group per row, fp8 included.
+  const std::size_t rows = 2, cols = 128;
+  const std::vector<float> exact = test::random_matrix(rows * cols, 7);
+  // Both extra values are far outside the range of random_matrix, so either would change a scale.
+  std::vector<float> longer = exact;
+  longer.push_back(1.0e9f);
+  longer.push_back(-1.0e9f);
+  for (DType dtype : {DType::U32, DType::U8, DType::Fp4E2m1, DType::Fp8E4m3}) {
+    SCOPED_TRACE(as_str(dtype));
+    const auto want = encoded(dtype, exact, rows, cols);
+    const auto got = encoded(dtype, longer, rows, cols);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].shape, want[i].shape) << want[i].suffix;
+      EXPECT_EQ(got[i].data, want[i].data) << want[i].suffix;
+    }
+  }
 }
 
 }  // namespace
